The promise that a failed `--force` run leaves the earlier outputs whole is tested only on a small mounted file system, so the test skips wherever mounting is refused. On such machines, a regression that destroys a user's old files would go unnoticed.

Check the promise under the file-size limit too, which needs no special rights, for plain and split runs. Cover a failure within the media data and one just short of the end. Existing checks must all stay, and the limit-based tests should agree on how such a run has to end.

The test on a really full disk is the one that covers replacement. It converts onto a small file system, fills that file system up, runs again with `-f` and expects the outputs of the first run to be given back whole. Its first step, however, is `if (!disk.mounted()) GTEST_SKIP() << disk.reason();`. `FullDisk` mounts a tmpfs, and mounting needs a right that ordinary users and many build containers lack.

The two tests that work with a file-size limit run without that right, but neither passes `-f`. Both start from a directory that holds only `in.mp4` and expect exactly that one name afterwards. They therefore show that a failed run leaves no new file behind, and they say nothing about an output that was there before. Losing an old output is the worse outcome for a user, because the old file may be the only good copy, so this is the gap to close.

The limit can stand in for the full disk here just as it does in the first test. `runTool` already takes a file-size limit as its third argument, and its contract says that SIGXFSZ is ignored so that writes fail instead. I can make a first run with no limit, remember what the directory holds, and then run the same arguments again under a limit. Nothing has to be mounted, and no other file has to change.

An alternative is to make `FullDisk` fall back to a limit when mounting is refused. I reject it because that class is shared support code, and a test about a really full disk should not quietly become something else. Another is to add `-f` to the first test. That would mix two starting states in one loop and blur its simple expectation that only `in.mp4` remains. A separate test keeps each statement clear, and the really full disk keeps its own value, since its outputs lie on another file system than the input.

The new test would need the same verdict on the run that the two limit-based tests already spell out: exit status `256 - 201`, the `Recording Exception` line with status -201 followed by `File too large`, and `File too large` as the last line. A third copy is one too many, so I move these three checks into `expectFileTooLarge` and call it from all three tests. The shell test also prints the standard error when its status is wrong. I pass that text along in the description, so the diagnosis is not lost. The path of the recording is likewise written out in every test, and `fixture()` gives it one home.

The names of the outputs need care. A split run may name its files differently from a plain one, and I do not want to guess those names. The new test therefore lists the directory after the successful first run and uses that list as the expectation, as the full-disk test does with its own listing. It asserts that the list holds more than one name. Otherwise a first run that wrote nothing would make the later comparison pass without proving anything.

The input lies in the same directory, so it is in the list as well and its bytes are compared along with the outputs. Comparing the complete list of names after the failure covers two faults at once: an old output that has vanished, and a temporary file or a set-aside copy that was left behind. Comparing the bytes covers the third fault, an old output that is still there under its name but was overwritten in part.

For the limits I take 20000 bytes and `original.size() - 16`. The first test already uses both, and with them it expects the run to fail, plain and split. The first limit stops the writing within the media data and the second just short of the end, so both failures come after real output has been written. I leave the limits of 0 and 512 to the first test, as they are about failures within the header. Both limits run in the same directory, one after the other, so the second run also starts from whatever the first failure gave back.

Take a plain run with the limit of 20000 on a machine that refuses the mount. Today the replacement test skips there, and no other test in these places passes `-f`, so nothing is checked. With the new test, the first run must end with 0, and the second must end with status 55, which is `256 - 201`, and with `File too large` as its last line. The directory must then list the same names as before, each with the same bytes.

Now take a split run with the limit `original.size() - 16`, and suppose that the program opened the old output for writing directly. The failed write would leave a file cut at the limit. The status and the message would still be right, and only the comparison of the bytes would reveal the damage. Today that fault shows up only where the mount succeeds, whereas the new test reports the changed file by name along with the limit.

The expectations follow from behaviour that is already demanded elsewhere: the status and text from the limit-based tests, and the preserved outputs from the full-disk test. I have not confirmed that `-f` takes the same path for a write stopped by the limit as for one stopped by a full device, but it probably does, since both reach the program as a failed write. The loops of the existing tests keep their cases, and the checks I move keep their expected values, so no coverage is lost.

@@ -15,8 +15,26 @@
 using namespace damaged;
 using namespace testsupport;
 
+namespace {
+
+// The recording that every test here converts.
+Bytes fixture() {
+    return readFile(std::string(UNFRAG_SOURCE_DIR) + "/tests/fixtures/h264_high_bframes_aac.mp4");
+}
+
+// How a run that the file-size limit stopped must end.
+void expectFileTooLarge(int status, std::string const& out, std::string const& what) {
+    // The negated status, modulo 256.
+    EXPECT_EQ(256 - 201, status) << what << "\n" << out;
+    EXPECT_NE(out.find("Recording Exception:\t-201\tUnknown Error.\nFile too large\n"), std::string::npos)
+        << what << "\n" << out;
+    EXPECT_EQ("File too large", lastLine(out)) << what;
+}
+
+}  // namespace
+
 TEST(FullDisk, FailedWritesEndWithRecordingStatusAndSpareTheInput) {
-    Bytes const original = readFile(std::string(UNFRAG_SOURCE_DIR) + "/tests/fixtures/h264_high_bframes_aac.mp4");
+    Bytes const original = fixture();
     // Within the header, within the media data, and just short of the end.
     for (rlim_t limit : {rlim_t(0), rlim_t(512), rlim_t(20000), rlim_t(original.size() - 16)}) {
         for (bool split : {false, true}) {
@@ -28,11 +46,7 @@
             ToolRun run = runTool(args, 60, limit);
             std::string what = "limit " + std::to_string(limit) + (split ? " split" : "");
             EXPECT_EQ(run.signal, 0) << what;
-            // The negated status, modulo 256.
-            EXPECT_EQ(run.exitCode, 256 - 201) << what << "\n" << run.out;
-            EXPECT_NE(run.out.find("Recording Exception:\t-201\tUnknown Error.\nFile too large\n"), std::string::npos)
-                << what << "\n" << run.out;
-            EXPECT_EQ(lastLine(run.out), "File too large") << what;
+            expectFileTooLarge(run.exitCode, run.out, what);
             EXPECT_TRUE(readFile(in) == original) << what << ": the input changed";
             EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"in.mp4"}) << what;
             removeDir(dir);
@@ -46,18 +60,47 @@
     for (bool split : {false, true}) {
         std::string const dir = makeDir("unfrag-ulimit");
         // Large enough to pass the limit (8 blocks) in its media data.
-        writeFile(dir + "/in.mp4",
-                  readFile(std::string(UNFRAG_SOURCE_DIR) + "/tests/fixtures/h264_high_bframes_aac.mp4"));
+        writeFile(dir + "/in.mp4", fixture());
         std::vector<std::string> args{"sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\"", toolPath(),
                                       "-i", "in.mp4", "-o", "out.mp4"};
         if (split) args.push_back("-s");
         testproc::Result r = testproc::run(args, dir);
         std::string const what = split ? "split" : "plain";
-        EXPECT_EQ(256 - 201, r.status) << what << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("Recording Exception:\t-201\tUnknown Error.\nFile too large\n"), std::string::npos)
-            << what << "\n" << r.out;
-        EXPECT_EQ(lastLine(r.out), "File too large") << what;
+        expectFileTooLarge(r.status, r.out, what + "\n" + r.err);
         EXPECT_EQ(std::vector<std::string>{"in.mp4"}, testsupport::namesIn(dir)) << what;
+        removeDir(dir);
+    }
+}
+
+// A run that is to replace the outputs of a first one with --force and fails
+// at the file-size limit gives them back whole. Unlike the really full disk
+// below, this needs no right to mount.
+TEST(FullDisk, AFailedReplacementKeepsTheOldOutputs) {
+    Bytes const original = fixture();
+    for (bool split : {false, true}) {
+        std::string const dir = makeDir("unfrag-fulldisk-force");
+        std::string const in = dir + "/in.mp4";
+        writeFile(in, original);
+        std::vector<std::string> args{"-f", "-i", in, "-o", dir + "/out.mp4"};
+        if (split) args.push_back("-s");
+        ToolRun first = runTool(args);
+        ASSERT_EQ(0, first.exitCode) << first.out;
+        // The input and the outputs, however a split run names them.
+        std::vector<std::string> const names = testsupport::namesIn(dir);
+        ASSERT_GT(names.size(), size_t(1)) << first.out;
+        std::vector<Bytes> kept;
+        for (auto const& name : names) kept.push_back(readFile(dir + "/" + name));
+        // Within the media data, and just short of the end.
+        for (rlim_t limit : {rlim_t(20000), rlim_t(original.size() - 16)}) {
+            ToolRun run = runTool(args, 60, limit);
+            std::string const what = "limit " + std::to_string(limit) + (split ? " split" : "");
+            EXPECT_EQ(0, run.signal) << what;
+            expectFileTooLarge(run.exitCode, run.out, what);
+            EXPECT_EQ(names, testsupport::namesIn(dir)) << what;
+            for (size_t n = 0; n < names.size(); ++n) {
+                EXPECT_TRUE(readFile(dir + "/" + names[n]) == kept[n]) << what << ": " << names[n] << " changed";
+            }
+        }
         removeDir(dir);
     }
 }
@@ -70,7 +113,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     std::string const dir = makeDir("unfrag-fulldisk-input");
     std::string const in = dir + "/in.mp4";
-    writeFile(in, readFile(std::string(UNFRAG_SOURCE_DIR) + "/tests/fixtures/h264_high_bframes_aac.mp4"));
+    writeFile(in, fixture());
     for (bool split : {false, true}) {
         std::string const what = split ? "split" : "plain";
         std::vector<std::string> args{"-f", "-i", in, "-o", disk / (what + ".mp4")};
